The members that tie a cached telemetry token to its schema version, user, install and platform are spelled out once where the token file is written and again where it is checked. If the two drift apart, a freshly stored token is rejected or a mismatch goes unnoticed. State them in one place that both sides use, with the same file contents and the same refresh decisions.

writeTelemetryToken builds a JSON object with "schemaVersion", "uid", "installId" and "platform", plus the bearer text and the expiry. telemetryTokenNeedsRefresh names the same four members again: it has a block of its own for the schema version and three calls to isStringEqualTo for the text members. Nothing connects the two lists. If the writer moved to another schema number and the check did not, every stored token would look stale. If the writer gained another identifying member, the check would silently ignore it.

I want one function, tokenIdentity, that returns those four members as a JSON object. The writer starts from it and adds "telemetryToken" and "expiresAt". The check builds the expected object from the uid, the install id and the class's platform, then requires each of its members to be present in the stored token with an equal value. Shared constants for the member names and the version would be a smaller step, but the set of members would still be listed twice, and that is the part most likely to drift. Comparing the whole stored object with an expected one does not work either, because the check does not know the bearer text or the expiry in advance. Those two keep their own handling.

The separate type tests can go because nlohmann::json equality already covers them. A string equals only a string with the same text, and a number never equals a string. Take a stored "schemaVersion" holding the text "1": today is_number() fails and the function returns true, and in the new loop the text differs from the number 1, so it returns true as well. A stored 1.0 passes today because the library compares numbers by value across its integer and floating types, and it passes in the loop for the same reason. With "uid" stored as "user-2" and a uid argument of "user-1", both forms return true. An absent "platform" also gives true in both, through the find() result. With these members gone from its callers, isStringEqualTo has no use left in the check, so tokenIdentity takes its place.

The written file keeps its text. nlohmann::json stores object members sorted by key, so adding the last two members after construction does not change what dump() produces. The writer still passes result.platform instead of the class constant, so a token answered for another platform is stored as it was answered and then fails the check, as it does now. The identity object has to be a named local, because the range returned by items() refers to it throughout the loop.

The existing tests already write a token and expect no refresh for the same user and install, which exercises both sides together. Beyond that, a test should pin down that changing any one of the four members forces a refresh, that removing one does too, and that the text "1" is not accepted as the schema version. Callers see no difference, since both public signatures and their results stay as they are.

@@ -44,10 +44,15 @@
     }
 }
 
-// Exact text equality, so a missing member or one that is not text never matches.
-bool isStringEqualTo(const nlohmann::json& object, const char* name, const std::string& expected) {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+// The token file's members that say which schema, user, install and platform it is for: written
+// with every token, and all compared before a stored one is reused.
+nlohmann::json tokenIdentity(const std::string& uid, const std::string& installID, const std::string& platform) {
+    return {
+        {"schemaVersion", 1},
+        {"uid", uid},
+        {"installId", installID},
+        {"platform", platform},
+    };
 }
 
 } // namespace
@@ -88,14 +93,13 @@
     if (!token.is_object()) {
         return true;
     }
-    const auto schemaVersion = token.find("schemaVersion");
-    // Any version other than the number 1, including the text "1", forces a refresh.
-    if (schemaVersion == token.end() || !schemaVersion->is_number() || *schemaVersion != 1) {
-        return true;
-    }
-    if (!isStringEqualTo(token, "uid", uid) || !isStringEqualTo(token, "installId", installID) ||
-        !isStringEqualTo(token, "platform", platform)) {
-        return true;
+    // Compared as JSON values, so a missing member or the text "1" for the version forces a refresh.
+    const nlohmann::json identity = tokenIdentity(uid, installID, platform);
+    for (const auto& [name, expected] : identity.items()) {
+        const auto member = token.find(name);
+        if (member == token.end() || *member != expected) {
+            return true;
+        }
     }
     const auto bearer = stringMember(token, "telemetryToken");
     if (!bearer || bearer->empty()) {
@@ -112,14 +116,9 @@
 // for std::exception.
 void TelemetryCredentials::writeTelemetryToken(const TelemetryTokenResult& result) const {
     const TelemetryFolder folder = telemetryFolder();
-    const nlohmann::json token = {
-        {"schemaVersion", 1},
-        {"uid", result.uid},
-        {"installId", result.installId},
-        {"platform", result.platform},
-        {"telemetryToken", result.token},
-        {"expiresAt", foundation::formatISO8601WithMilliseconds(result.expiresAt)},
-    };
+    nlohmann::json token = tokenIdentity(result.uid, result.installId, result.platform);
+    token["telemetryToken"] = result.token;
+    token["expiresAt"] = foundation::formatISO8601WithMilliseconds(result.expiresAt);
     folder.container->writeFileAtomically(folder.name / tokenFile, token.dump());
 }
 
